The model 1.2 fit takes callbacks that include `progress`, meant for a status line, but never calls it. With a reduction factor close to 1 the search runs through a great many cycles, and the user cannot tell how far it has got.

While the search runs, `Podbor_Weib_Pirson` should report through `progress` a short Russian text naming model 1.2 and the percentage of the step reduction already done. A percentage must not be repeated from one cycle to the next. The fitted point, the evaluations and the clock readings must stay as they are, and `NewtonSearch` keeps its signature.

`Podbor_Weib_Pirson` receives a `FitCallbacks` but hands only `cb.stop` to the search. `FitCallbacks` also has `progress`, described as what a long fit is doing now, for a status line, and called from the fit's thread. Nothing reaches it while this search runs, so the status line stays silent until the fit ends. The cause is structural: `NewtonSearch` has parameters for the criterion, the clock and the stop, but none through which the end of a cycle could be announced.

The first question is what to report. A bare cycle count says little, because the user does not know how many cycles there will be. The search ends when `StepsBelowTolerance` holds, so the natural measure is how far the steps still are from their tolerances. `ReversedStep` gives the next step as minus the old one divided by the factor, and each cycle probably does this once per parameter. The logarithm of the ratio of step to tolerance therefore falls by about the same amount per cycle while the factor is constant. I take the largest ratio over the parameters, because the search waits for the slowest one, and compare its logarithm with the value before the first cycle.

Take a widest step that starts at 1000 times its tolerance, with a factor of 2. Today `progress` receives no call at all. With the change, one cycle brings the ratio to 500, the logarithm drops from about 6.91 to 6.21, and the text is "Модель 1.2: метод Ньютона, 10 %". The following cycles give 20, 30 and so on, and the tenth brings the ratio just below 1 and reports 100. With a factor of 1.00025 the same reduction takes roughly 27,600 cycles, so one percent covers about 276 of them. For that reason a text goes out only when the whole percentage differs from the last one shown; otherwise the callback would be flooded with identical lines.

I considered limiting the reports by time instead, for example to one per second. That would need either an extra reading of the clock or a dependence on the stored elapsed time. An extra reading is harmful: `StepClock` advances with every reading, so the fits that tests make reproducible would see different times. A limit on the percentage needs no clock and asks for no evaluation of the criterion, so the search takes the same path whether or not anyone listens.

The signature of `NewtonSearch` is declared in a header and tests call it directly, so I leave it alone. The body of the search moves into an internal function that also takes a cycle callback, and `NewtonSearch` forwards to it with an empty one. `Podbor_Weib_Pirson` calls the internal function and passes the reporter. When `cb.progress` is empty, the reporter is an empty function too, and the search merely tests it once per cycle.

Some edge cases need care. A factor below 1 lets the steps grow, which would make the share negative, so I clamp it and the text stays at 0 % until the steps are narrower than at the start. If no step is above its tolerance at the outset, the starting logarithm is 0, and I treat the share as complete instead of dividing by zero. The call sits after the check that leaves the loop on a stop, so a cycle cut short there reports nothing. The percentage measures step reduction and not time: a cycle with long walks costs more than one with short walks, and a rising factor makes the figure move faster.

A test should collect the texts of a `Podbor_Weib_Pirson` run and check that neighbours differ, that the percentages never fall for a factor above 1, and that a search run to its end finishes at 100 %. A second one should run the same data on a `StepClock` with and without `progress` and compare the fitted A and B, the evaluation count and the clock's readings exactly.

@@ -4,10 +4,48 @@
 #include "core/stats/fast_criteria.h"
 #include "core/text/number_format.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+
 namespace tovimo {
 
-double NewtonSearch(AnalysisState& st, SearchVectors& v, double factor, double start,
-                    const SearchCriterion& ZF, FitClock& clock, const StopFn& stop) {
+namespace {
+
+constexpr const char* kNewtonProgress = "Модель 1.2: метод Ньютона, ";
+
+// Called after every full cycle over the parameters; none when empty.
+using CycleFn = std::function<void()>;
+
+// How far the widest step is above its tolerance, as the logarithm of their
+// ratio; 0 when no step is above. Every cycle divides each step by the factor
+// once, so this falls evenly for as long as the factor stays the same.
+double ReductionLeft(const SearchVectors& v) {
+    double widest = 1;
+    for (int j = 1; j <= v.Np; ++j)
+        widest = std::max(widest, std::fabs(v.h_s[j]) / v.ee[j]);
+    return std::log(widest);
+}
+
+// Tells cb.progress how much of the step reduction from the present steps of
+// `v` is done, once per whole percent. Reads no clock and evaluates nothing, so
+// the search is the same with and without it. `v` and `cb` must outlive it.
+CycleFn PercentReport(const SearchVectors& v, const FitCallbacks& cb) {
+    if (!cb.progress) return {};
+    return [&v, &cb, whole = ReductionLeft(v), shown = -1]() mutable {
+        // steps that grow (a factor below 1) count as nothing done
+        const double done = whole > 0 ? std::clamp(1 - ReductionLeft(v) / whole, 0.0, 1.0) : 1.0;
+        const int percent = static_cast<int>(100 * done);
+        if (percent == shown) return;
+        shown = percent;
+        cb.progress(kNewtonProgress + std::to_string(percent) + " %");
+    };
+}
+
+// The search of NewtonSearch, with `onCycle` called after each full cycle.
+double SearchByCycles(AnalysisState& st, SearchVectors& v, double factor, double start,
+                      const SearchCriterion& ZF, FitClock& clock, const StopFn& stop, const CycleFn& onCycle) {
     const int Np = v.Np;
     double Kdiv_Pirs = factor;
     // One more step of parameter j would leave its range (the lower bound counts as outside).
@@ -40,8 +78,16 @@
         // the point of each cycle is published; only the last one stays, so it is
         // published once after the search
         Big_ZF = ZF(v.A_s);
+        if (onCycle) onCycle();
     } while (!StepsBelowTolerance(v) && !StopAsked(stop));
     return Big_ZF;
+}
+
+} // namespace
+
+double NewtonSearch(AnalysisState& st, SearchVectors& v, double factor, double start,
+                    const SearchCriterion& ZF, FitClock& clock, const StopFn& stop) {
+    return SearchByCycles(st, v, factor, start, ZF, clock, stop, {});
 }
 
 void Podbor_Weib_Pirson(AnalysisState& st, const FitSettings& fs, double& Arez, double& Brez, FitClock& clock,
@@ -55,7 +101,7 @@
     PirsonEvaluator pirson(st, fs.criterion);
     const SearchCriterion ZF = PearsonCriterion(st, pirson, M.K_powtor);
     const double start = clock.Seconds();
-    NewtonSearch(st, v, fs.factor, start, ZF, clock, cb.stop);
+    SearchByCycles(st, v, fs.factor, start, ZF, clock, cb.stop, PercentReport(v, cb));
 
     FinishPearsonFit(st, fs, M, v, clock.Seconds() - start, pirson.evaluations(), kNewtonDone, cb);
     Arez = M.A;
